The scene loading tests hardly cover loads that fail. The one failing background load is checked through its operation and the error log. Nothing checks the failure message that the scene manager keeps, or the listener through which a runner learns that the game is stuck on its old level.

Cover a failed immediate load, a failed load requested by the game, and a second failure after the first. In these cases the open level must stay. Failures of game requests must reach the listener, the first must be remembered, and a successful background load must report none.

The scene manager offers two ways to learn that a load the game asked for went wrong. `LoadFailure()` returns the message of the first such failure, and `OnLoadFailure` takes a listener that is called with the message whenever one occurs. This matters because the game is then left on the scene it was leaving, and the runner has to report that. If either path broke, a player would simply sit in the old level without any explanation.

The present background failure test ends by checking that the operation is done, that `Error()` contains `unknown tag "Villain"`, that `Level1` is still active, that the villager exists and that one error is logged. All of that could hold while the listener is never called and `LoadFailure()` stays empty. The successful background load has the same blind spot from the other side, because it checks that `Error()` is empty but not that the runner is left alone.

The immediate path has its own contract: when `LoadNow` fails, nothing changes. The teardown order on success is pinned by the hook log, which ends with `Castle:Awake` and `Castle:OnEnable`. The failing case deserves the same precision, since a loader that tears down the old level and only then finds the bad tag would leave an empty world behind.

To observe the listener I register it once, at the end of `SetUp` in the `SceneLoading` fixture, and collect the messages in a `loadFailures` vector. Registering it separately in each failure test would work too, but then the successful load could not check for silence without repeating the setup. With the vector in the fixture, any test in this group can look at what a runner would have been told. The lambda captures `this`, which is safe as long as no load fails during the fixture's destruction, and I see no reason why one would.

Registering after `HookLog().clear()` means that the opening of `Level1` happens without a listener. That costs nothing, because `SetUp` uses `LoadNow` and asserts on its result directly. `OnLoadFailure` holds a single listener, so the fixture replaces whatever was set before. I expect the test engine sets none of its own, and that is the one thing to confirm if the logged error count in the existing failure test ever moves.

For the failed `LoadNow` I reuse `bad/UnknownTag`, which already serves the background failure test. I create an object called `Loose` in code, hold a `Ref` to the villager, clear the hook log and then attempt the load. The result should not be `Ok`, its `Error` should contain `unknown tag "Villain"`, both objects should still be there, and `Log()` should be empty. The empty log is the strongest of these checks, because a recorder that was disabled and enabled again would leave lines in it even if every object looked intact afterwards.

The same test also expects `loadFailures` and `LoadFailure()` to be empty. The header describes the remembered failure as one from `LoadScene` or `LoadSceneAsync`, and `LoadNow` already hands its error back to the caller. Recording it as a game failure as well would make a runner report a problem that start-up code has handled.

For the requested load I call `SceneManager::LoadScene("bad/UnknownTag")` between frames and then step once. Before the step `loadFailures` must be empty, because a request is applied at the end of a frame. After the step it must hold exactly one message containing `unknown tag "Villain"`, `LoadFailure()` must equal that message, and the active scene must still be `Level1`. I could make the request from an `Update` hook, but the timing within a frame already has its own test, and the plain call keeps this one about failure.

That test then requests `Level2` and steps again. The level should change, the villager should be gone, and `loadFailures` should still have one element. This shows that a failed request does not block the next one. It also shows that `LoadFailure()` keeps its message after a later success, which fits its description as the first failure rather than the latest state.

Remembering the first failure is only distinguishable from remembering the last when two failures have different messages. So one more test fails `bad/UnknownTag` in the background over two steps and then requests `NoSuchLevel` with one further step. I expect two messages, the second without `Villain`, while `LoadFailure()` still equals the first. An implementation that overwrote the stored message would pass the single-failure tests and fail here. It relies on the test assets having no scene called `NoSuchLevel`, which I take to be so from the name but which should be checked there.

I avoid assuming exact wording beyond what the background test already expects. I do not claim what the message for a missing scene says, only that it does not mention the tag from the other file. In the new tests I also leave the number of logged errors alone, because whether `LoadNow` logs as well as returns its error is not something its declaration promises. Comparing `LoadFailure()` with the listener's message for equality is fair, because both are described as carrying the message of the same failure.

Concretely, after the background load of `bad/UnknownTag` and `Step(2)`, the present checks end at `Errors().size()` being 1. With the fixture's listener the same run also has to give a `loadFailures` of size 1 whose entry contains `unknown tag "Villain"` and equals `LoadFailure()`. For the successful load of `Level2`, where `Progress()` reaches 1.0, both stay empty. The vector and the lambda use `std::string` and `std::vector`, so I include those two headers directly, and the opening comment of the file should mention failing loads now that they are a subject of their own.

@@ -1,7 +1,11 @@
 // Replacing the open level, keeping objects across loads, and background loads whose
-// activation waits until the game allows it.
+// activation waits until the game allows it. Also loads that fail, and how a runner hears of
+// them.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scenes/SceneManager.h"
 #include "tests/core/TestComponents.h"
@@ -25,7 +29,12 @@
     }
     Step();
     HookLog().clear();
+    engine.Scenes().OnLoadFailure(
+        [this](const std::string& message) { loadFailures.push_back(message); });
   }
+
+  // What a runner would have been told since SetUp, oldest message first.
+  std::vector<std::string> loadFailures;
 };
 
 // The exact log order is the point: the old level is fully torn down, the object made by code
@@ -46,6 +55,25 @@
   EXPECT_THAT(Log(), ElementsAre("Keeper:OnDisable", "Keeper:OnDestroy", "Villager:OnDisable",
                                  "Villager:OnDestroy", "Loose:OnDisable", "Loose:OnDestroy",
                                  "Castle:Awake", "Castle:OnEnable"));
+}
+
+// The empty log shows that no object was even disabled for a moment. LoadNow hands the error to its
+// caller, so it does not count as a failure of a load the game asked for.
+TEST_F(SceneLoading, FailedLoadNowChangesNothing) {
+  GameObject& loose = world.CreateObject("Loose");
+  AddRecorder(loose, "Loose").LogFrameHooks = false;
+  const Ref<GameObject> villager(world.Find("Villager"));
+  HookLog().clear();
+
+  const SceneLoadResult result = engine.Scenes().LoadNow("bad/UnknownTag");
+  EXPECT_FALSE(result.Ok);
+  EXPECT_THAT(result.Error, testing::HasSubstr("unknown tag \"Villain\""));
+  EXPECT_TRUE(villager);
+  EXPECT_EQ(world.Find("Loose"), &loose);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
+  EXPECT_THAT(Log(), testing::IsEmpty());
+  EXPECT_THAT(loadFailures, testing::IsEmpty());
+  EXPECT_THAT(engine.Scenes().LoadFailure(), testing::IsEmpty());
 }
 
 // A kept root takes its children with it into the persistent scene. The refused call on the child
@@ -80,6 +108,27 @@
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level2");
 }
 
+// The request fails at the end of the frame, not when it is made. It leaves the level open and does
+// not stand in the way of the next request, whose success does not erase the remembered failure.
+TEST_F(SceneLoading, FailedRequestedLoadReportsAndKeepsTheLevel) {
+  const Ref<GameObject> villager(world.Find("Villager"));
+  SceneManager::LoadScene("bad/UnknownTag");
+  EXPECT_THAT(loadFailures, testing::IsEmpty());
+  Step();
+  ASSERT_EQ(loadFailures.size(), 1u);
+  EXPECT_THAT(loadFailures[0], testing::HasSubstr("unknown tag \"Villain\""));
+  EXPECT_EQ(engine.Scenes().LoadFailure(), loadFailures[0]);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
+  EXPECT_TRUE(villager);
+
+  SceneManager::LoadScene("Level2");
+  Step();
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level2");
+  EXPECT_FALSE(villager);
+  EXPECT_EQ(loadFailures.size(), 1u);
+  EXPECT_EQ(engine.Scenes().LoadFailure(), loadFailures[0]);
+}
+
 // While activation is held, progress stays at 0.9 and the old level remains open, however many
 // frames pass.
 TEST_F(SceneLoading, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -96,6 +145,8 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_TRUE(load->Error().empty());
+  EXPECT_THAT(loadFailures, testing::IsEmpty());
+  EXPECT_THAT(engine.Scenes().LoadFailure(), testing::IsEmpty());
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level2");
   // Frame 1 ran in SetUp and frames 2 to 6 in Step(5), so the first frame after permission is 7.
   EXPECT_EQ(FrameOf("Castle:Awake"), 7);
@@ -124,6 +175,23 @@
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
   EXPECT_NE(world.Find("Villager"), nullptr);
   ASSERT_EQ(Errors().size(), 1u);
+  // A runner holds no operation to look at, so it has to be told separately, and also once.
+  ASSERT_EQ(loadFailures.size(), 1u);
+  EXPECT_THAT(loadFailures[0], testing::HasSubstr("unknown tag \"Villain\""));
+  EXPECT_EQ(engine.Scenes().LoadFailure(), loadFailures[0]);
+}
+
+// Two failures with different messages: the listener hears both, LoadFailure() keeps the first.
+TEST_F(SceneLoading, FirstLoadFailureIsRememberedWhenAnotherFollows) {
+  SceneManager::LoadSceneAsync("bad/UnknownTag");
+  Step(2);
+  SceneManager::LoadScene("NoSuchLevel");
+  Step();
+  ASSERT_EQ(loadFailures.size(), 2u);
+  EXPECT_THAT(loadFailures[0], testing::HasSubstr("unknown tag \"Villain\""));
+  EXPECT_THAT(loadFailures[1], testing::Not(testing::HasSubstr("Villain")));
+  EXPECT_EQ(engine.Scenes().LoadFailure(), loadFailures[0]);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
 }
 
 }  // namespace
